Opening the series pattern page and leaving it untouched can change the pattern. Marker outline and fill colours outside the standard eight fall back to the first standard colour, a transparent marker's fill turns white, an unlisted line weight becomes the thinnest, a marker's height is overwritten by its width, and a smooth index above 1 becomes 1. The page should keep these values until the user changes that setting. Its pickers should offer an unlisted colour or positive weight, and leave a zero or negative weight unselected. Switching transparency off should bring back the marker's own fill.

The page edits its own copy of the pattern, and `OnKillActive` writes the controls back into that copy whether or not the user touched them. That is harmless only if each control can represent the value it was loaded with. Several cannot, so viewing a series and leaving the page is enough to alter it. I want loading followed by saving to preserve the pattern unless the user makes a change.

Colours are the clearest case. `FillStandardColors` returns -1 for a colour outside the eight entries taken from `CChart::Colors`. For the line colour, `OnInitDialog` then adds an extra item and selects it. For the two marker colours it selects index 0 instead. An outline of RGB(10, 20, 30) therefore shows as the first standard colour, and that selection is what the page later saves. The line colour already has the right treatment, so the marker colours should get the same one.

I fold that treatment into one function, `FillColors`, which adds the standard colours, adds the pattern's colour if no item holds it, and selects it. The three pickers then behave alike, and `OnInitDialog` no longer needs a fallback for each of them. For the same RGB(10, 20, 30) outline, the list now has nine items and the ninth colour is the selected one, wherever sorting places it.

Once an extra item can appear, a table index is no longer a safe list index. The present code selects white with `SetCurSel(kWhite)`, which is index 7, and an extra colour sorted ahead of white moves white to index 8. I therefore look items up by the colour they hold, through `GetItemData`, since `CColorComboBox` documents the colour as the item's data. The existing lookup passes the colour to `FindStringExact` in place of a string pointer. Extending that to standard colours would pass a null pointer for black, which I would rather not depend on.

The transparent marker needs more thought. Today the picker is set to white when `m_bTransparentMarker` is set, and the sample background is then read from the picker. The real fill is lost at that point, because the picker and the samples both hold white and `OnKillActive` stores white. A transparent marker with a red fill comes back transparent with a white fill, and the loss shows as soon as someone makes it solid again.

I could drop the white display and let the picker show red, but the comment makes clear that white is a deliberate choice for a hollow marker, so I keep it. What I change is where the true fill lives. `m_MarkerStyle.m_crBackground` is initialised from `m_Data.m_crMarkerColor` instead of from the picker. The marker picker's header says hollow samples are not filled, so holding red there does not affect how they look.

When the page is left, a picker that shows white while the marker is transparent is treated as a stand-in, and the fill comes from `m_crBackground`. In every other case with a selection, the picker's colour is stored as before. If the user really chooses white and then ticks transparency, the selection handler has probably already put white into `m_crBackground`, so white is stored. This avoids a separate flag to remember where the white came from.

`OnCheckTransparent` has to follow. If transparency is switched off on the red example, the samples now fill with red, and a picker still showing white would contradict them and also be saved. So when the member becomes 0, the handler selects `m_crBackground` in the background picker. On a page that was loaded solid, the picker already shows that colour, and the selection does not change.

The line weight has the same fault as the colours. A `lopnWidth.x` of 110 matches none of the eight weights, so `weight` stays -1 and the picker selects the first item, which is 25. The new `FillWeights` inserts 110 between 100 and 125 and selects index 4. It inserts the value in ascending order so that the index is right whether the list keeps the order of adding or, as is possible, sorts its weights. The comment on `kWeights` now records that the table must be ascending, because `std::lower_bound` relies on it.

A width of zero or below is not something I want to offer as a weight. For those widths `FillWeights` adds nothing and passes `CB_ERR` to `SetCurSel`, so the picker stays empty. The save code already follows the rule that a picker without a selection leaves the pattern's value alone, so the width survives, and the user can still choose a listed weight. Showing 25 for such a line would claim a width it does not have.

The last two losses are in what a single control can express. The page has one size field, filled from `m_MarkerSize.cx`, and saving builds a square from it, so an 8 by 12 marker becomes 8 by 8. The check box shows only whether `m_nSmoothIndex` is nonzero, so an index of 3 is saved as 1. In both cases the loaded value is still in `m_Data` when the page is left, so I can compare against it and write only on a difference.

For the size, the field is compared with `cx`. If they are equal, both dimensions stay, so 8 by 12 remains 8 by 12; if the user enters 10, the marker becomes 10 by 10 as today. For smoothing, the comparison is between zero and nonzero, so an index of 3 stays 3 while the box is ticked, becomes 0 when it is cleared, and an index of 0 becomes 1 when the box is ticked. One consequence is that a user cannot make an 8 by 12 marker square by leaving 8 in the field, which seems acceptable because nothing on the page was changed.

Comparing with `m_Data` rather than recording edits in the handlers also suits repeated visits. After an accepted save, `m_Data` holds the new values, so the next comparison is made against them. It needs no new members either, so the class declaration stays as it is. A page used without `InitData` still writes its size field and check box whenever they differ from the default pattern, since the comparison is with the pattern and not with the constructor's values.

Tests should load a pattern, create the page, leave it and compare the result with the input. Good inputs are marker colours such as RGB(10, 20, 30), a transparent marker with a red fill, widths of 110 and 0, a size of 8 by 12 and a smooth index of 3. Further cases should change one control and check that the change is stored, and should switch transparency off and expect red in the picker, the samples and the saved pattern. A transparent marker with an unlisted fill is worth its own case, because it is where white moves away from index 7. I would also check how the weight picker draws a value such as 110, which probably needs nothing special.

@@ -4,12 +4,20 @@
  * the pickers from that copy. While the page is open, the handlers keep the sample drawings and
  * the enabled state of the controls in step with the choices. OnKillActive gathers the controls
  * into the copy, and the owner fetches it with GetData.
+ *
+ * Several settings hold more than their control can show: one size field stands for width and
+ * height, a check box for the smooth index, white for the fill of a transparent marker. Such a
+ * value survives a visit to the page as long as the user leaves its control alone.
  */
 #include <vrk07/editors/SerialPatternPg.h>
 
 #include <vrk07/chart/Chart.h>
 #include <vrk07/editors/detail/Resources.h>
 #include <vrk07/platform/ui/DataExchange.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,23 +44,47 @@
 // The number of entries used from CChart::Colors; kWhite below is an index into the same table.
 constexpr int kStandardColors = 8;
 constexpr int kWhite = 7;
-// Hundredths of a point: 25 is 0.25 pt and 200 is 2 pt.
+// Hundredths of a point: 25 is 0.25 pt and 200 is 2 pt. Must stay in ascending order, because
+// FillWeights searches the table for the place of a weight that is not in it.
 constexpr unsigned long kWeights[] = {25, 50, 75, 100, 125, 150, 175, 200};
 
-// Fills a colour picker with the standard colours in table order; the index of the one equal
-// to color, or -1.
-int FillStandardColors(CColorComboBox& box, COLORREF color)
+// The colour the background picker shows for a transparent marker. It only stands in for the
+// fill; the real one is kept in the m_crBackground of the marker style picker.
+COLORREF TransparentStandIn()
+{
+    return static_cast<COLORREF>(CChart::Colors[kWhite]);
+}
+
+// The list index of the item that holds color, or CB_ERR. The items have no text, so their data
+// is compared. A table index cannot be used instead: an extra colour moves the items that are
+// sorted after it.
+int IndexOfColor(const CColorComboBox& box, COLORREF color)
+{
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<COLORREF>(box.GetItemData(i)) == color)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Selects the item that holds color; without such an item nothing is selected.
+void SelectColor(CColorComboBox& box, COLORREF color)
+{
+    box.SetCurSel(IndexOfColor(box, color));
+}
+
+// Fills a colour picker with the standard colours and selects color. A colour outside the table
+// gets an item of its own, so that the picker shows the pattern's value and gives it back
+// unchanged. Sorting decides where that item lands.
+void FillColors(CColorComboBox& box, COLORREF color)
 {
     box.ResetContent();
-    int found = -1;
-    for (int i = 0; i < kStandardColors; ++i) {
-        // The list is sorted, but its ordering keeps the standard colours in table order, so the
-        // table index returned here can serve as the list index.
+    for (int i = 0; i < kStandardColors; ++i)
         box.AddColorItem(CChart::Colors[i]);
-        if (found < 0 && CChart::Colors[i] == color)
-            found = i;
-    }
-    return found;
+    if (IndexOfColor(box, color) == CB_ERR)
+        box.AddColorItem(color);
+    SelectColor(box, color);
 }
 
 // Guards the getters of the pickers: without a selection they return CB_ERR as unsigned, which
@@ -60,6 +92,29 @@
 bool HasSelection(const CComboBox& box)
 {
     return box.GetCurSel() != CB_ERR;
+}
+
+// Fills the weight picker and selects width, given in hundredths of a point. A positive width
+// that is not in the table gets an item of its own at its ascending place: 110 comes between 100
+// and 125, at index 4. A width of zero or less is no weight to offer; it selects nothing, and
+// OnKillActive then keeps the pattern's width.
+void FillWeights(CLineWeightComboBox& box, LONG width)
+{
+    std::vector<unsigned long> weights(std::begin(kWeights), std::end(kWeights));
+    int selected = CB_ERR;
+    if (width > 0) {
+        const unsigned long weight = static_cast<unsigned long>(width);
+        const auto place = std::lower_bound(weights.begin(), weights.end(), weight);
+        // Taken before the insertion, which invalidates the iterator.
+        selected = static_cast<int>(place - weights.begin());
+        if (place == weights.end() || *place != weight)
+            weights.insert(place, weight);
+    }
+
+    box.ResetContent();
+    for (const unsigned long weight : weights)
+        box.AddLineWeight(weight);
+    box.SetCurSel(selected);
 }
 
 } // namespace
@@ -88,7 +143,8 @@
 
 // Flags are reduced to 0 or 1 so that they fit the check box and the radio pairs; a smooth index
 // of 3 gives 1. Only the width of the marker is taken, since the page has one size for both
-// directions.
+// directions. The full values stay in m_Data, where OnKillActive compares them with the controls
+// to tell whether the user has changed anything.
 void CSerialPatternPg::InitData(CCustomDataSerialDrawing& pattern)
 {
     m_Data = pattern;
@@ -137,29 +193,13 @@
     CPropertyPage::OnInitDialog();
 
     const COLORREF lineColor = m_Data.m_LinePen.lopnColor;
-    const int line = FillStandardColors(m_LineColor, lineColor);
-    if (line < 0) {
-        // A colour outside the table gets an item of its own. Sorting decides where it lands, so
-        // its index is looked up; as the items have no text, the colour itself is passed in place
-        // of the string pointer.
-        m_LineColor.AddColorItem(lineColor);
-        m_LineColor.SetCurSel(m_LineColor.FindStringExact(
-            -1, reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(lineColor))));
-    } else {
-        m_LineColor.SetCurSel(line);
-    }
-
-    // Unlike the line colour, a marker colour outside the table gets no extra item, and the first
-    // entry is selected.
-    const int fore = FillStandardColors(m_MarkerColorF, m_Data.m_MarkerPen.lopnColor);
-    m_MarkerColorF.SetCurSel(fore < 0 ? 0 : fore);
-
-    const int back = FillStandardColors(m_MarkerColorB, m_Data.m_crMarkerColor);
-    m_MarkerColorB.SetCurSel(back < 0 ? 0 : back);
+    FillColors(m_LineColor, lineColor);
+    FillColors(m_MarkerColorF, m_Data.m_MarkerPen.lopnColor);
+    FillColors(m_MarkerColorB, m_Data.m_crMarkerColor);
     // Comes after the selection above and replaces it: a transparent marker shows white as its
-    // background.
+    // background. The list still offers the marker's own fill.
     if (m_bTransparentMarker != 0)
-        m_MarkerColorB.SetCurSel(kWhite);
+        SelectColor(m_MarkerColorB, TransparentStandIn());
 
     m_LineStyle.ResetContent();
     for (int s = 0; s <= 4; ++s)
@@ -169,16 +209,7 @@
     m_LineStyle.SetCurSel(static_cast<int>(m_Data.m_LinePen.lopnStyle));
     m_LineStyle.SetColor(lineColor);
 
-    m_LineWeight.ResetContent();
-    int weight = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kWeights)); ++i) {
-        m_LineWeight.AddLineWeight(kWeights[i]);
-        // A width of 100 finds index 3; a width that is not in the table falls back to the first
-        // weight below.
-        if (weight < 0 && static_cast<long>(kWeights[i]) == m_Data.m_LinePen.lopnWidth.x)
-            weight = i;
-    }
-    m_LineWeight.SetCurSel(weight < 0 ? 0 : weight);
+    FillWeights(m_LineWeight, static_cast<LONG>(m_Data.m_LinePen.lopnWidth.x));
     m_LineWeight.SetColor(lineColor);
 
     m_MarkerStyle.ResetContent();
@@ -186,8 +217,10 @@
         m_MarkerStyle.AddMarkerStyle(s);
     m_MarkerStyle.SetCurSel(static_cast<int>(m_Data.m_nMarkerStyle));
 
-    // Reads the background picker, so its selection must be final by now.
-    m_MarkerStyle.m_crBackground = static_cast<COLORREF>(m_MarkerColorB.GetColor());
+    // Taken from the pattern and not from the background picker, which may show the stand-in for a
+    // transparent marker. Hollow samples do not use the colour, but it is needed again when the
+    // transparency is switched off or the page is left.
+    m_MarkerStyle.m_crBackground = m_Data.m_crMarkerColor;
     m_MarkerStyle.m_LogPen = m_Data.m_MarkerPen;
     m_MarkerStyle.m_bTransparent = m_bTransparentMarker;
 
@@ -208,14 +241,24 @@
 
     m_Data.m_bMarkerTransparent = m_bTransparentMarker;
     m_Data.m_bMarker = m_nRadioMarker;
-    // The single size becomes both width and height: 8 gives 8 by 8.
-    m_Data.m_MarkerSize = CSize(m_nMarkerSize, m_nMarkerSize);
-    m_Data.m_nSmoothIndex = static_cast<unsigned int>(m_bSmoothed);
+    // The field shows the width only. While it still does, the height is kept as well: 8 by 12
+    // stays 8 by 12. A new size becomes both width and height: 10 gives 10 by 10.
+    if (m_Data.m_MarkerSize.cx != m_nMarkerSize)
+        m_Data.m_MarkerSize = CSize(m_nMarkerSize, m_nMarkerSize);
+    // The check box tells only zero from nonzero. An index of 3 stays 3 while the box is checked;
+    // the index is replaced when the box says otherwise than the pattern.
+    if ((m_Data.m_nSmoothIndex != 0) != (m_bSmoothed != 0))
+        m_Data.m_nSmoothIndex = static_cast<unsigned int>(m_bSmoothed);
     m_Data.m_bLine = m_nRadioLine;
 
     // A picker without a selection shows no value of its own: the pattern keeps its value.
-    if (HasSelection(m_MarkerColorB))
-        m_Data.m_crMarkerColor = static_cast<COLORREF>(m_MarkerColorB.GetColor());
+    if (HasSelection(m_MarkerColorB)) {
+        const COLORREF shown = static_cast<COLORREF>(m_MarkerColorB.GetColor());
+        // White on a transparent marker may be the stand-in, so the fill is taken from the
+        // samples. If the user did pick white, the samples hold white too.
+        const bool standIn = m_bTransparentMarker != 0 && shown == TransparentStandIn();
+        m_Data.m_crMarkerColor = standIn ? m_MarkerStyle.m_crBackground : shown;
+    }
     if (HasSelection(m_MarkerStyle))
         m_Data.m_nMarkerStyle = m_MarkerStyle.GetStyle();
     if (HasSelection(m_LineColor))
@@ -284,10 +327,13 @@
 }
 
 // Each click toggles the member, 0 to 1 and back, in step with the check box, and the marker
-// samples turn hollow or filled at once.
+// samples turn hollow or filled at once. Filled samples use the marker's own colour, so the
+// background picker must give up the white stand-in and show that colour too.
 void CSerialPatternPg::OnCheckTransparent()
 {
     m_bTransparentMarker = m_bTransparentMarker != 0 ? 0 : 1;
+    if (m_bTransparentMarker == 0)
+        SelectColor(m_MarkerColorB, m_MarkerStyle.m_crBackground);
     m_MarkerStyle.SetTransparent(m_bTransparentMarker);
     m_MarkerStyle.Invalidate();
 }
